A stray NUL byte or a leftover lone CR is meant to be dropped from a record line, but it still affects how hand-edited files are read. When a record stops short, a following line whose tag has such a byte before or inside it is not recognised as a record and can be joined into the short one. A following line that holds just such a byte is not treated as blank. A blank between a dropped byte and the tag stays in the line's text. These lines should read exactly as they would without the dropped bytes, so that no record is swallowed and no guess is reported where none was needed.

The rule for dropped bytes already exists: `is_dropped` names CR, LF and NUL, and `append_without_dropped` leaves them out when text is copied into `joined_`. The trouble is one of order. In three places the code makes a decision on the raw bytes and drops the stray ones only afterwards, so the decision and the resulting text disagree about what the line says.

The most harmful place is the look-ahead in `LineCursor::next`, which collects the lines after a short record and stops at the first one that `begins_record` accepts. It passes the raw `rest`. Take the line `[C-BANK],2,"Fi` followed by a NUL and then `[C-CHAN],1,"155"`. The first byte of the second line is neither a blank nor `[`, so it counts as a line without a tag. `join_from` is still inside quotes at that point and appends it, which gives `[C-BANK],2,"Fi[C-CHAN],1,"155"`. The quoting is then broken, the text is split at every comma into five fields, and that probably passes for a whole bank record, because a bank record carries the tag, the bank, its name and its flag. The channel row is gone. With the dropped bytes left out before the check, the text starts with `[C-CHAN]`, the look-ahead stops, and the row comes back as its own line on the next call.

The second place is `join_from`. It treats an empty continuation as adding nothing, and one that starts with a comma as joined as it stands, but it tests `without_blanks(rest)`, which strips spaces and tabs and nothing else. A line that holds one NUL is therefore not empty. The same happens with a blank line that ends in CR CR LF in an LF file, because the first CR remains as the line's content.

Consider `[C-BANK],2,Fire`, then a line holding one NUL, then `,1`. Today the NUL line enters the guessing loop, where a reading is accepted only if `fits_written_form` agrees. The unquoted name presumably fails that check, since names are written between quotes, so the record stops after three fields and the flag is lost. With the name in quotes the record does load, but `outside_quotes` is set for a choice nobody had to make. Under the new lines the NUL line is empty and is skipped, `,1` is joined as it stands, and the record has four fields with neither guess flag set.

The third place is the start of `next`. It strips leading blanks first and drops the stray bytes second, so a NUL followed by a space and `[C-CHAN]` ends up as text that begins with a space. I expect the record's shape to be looked up from a tag at the very start of the text, so that space matters. Dropping first and stripping second gives text that begins with the tag.

I could make `begins_record` itself skip NUL bytes, but its contract sets aside only blanks and tabs before the tag, and it would do nothing for the blank-line test or the leading space. It is simpler to hand every one of these decisions the text that will actually be kept. A small helper, `kept_bytes`, returns the view unchanged when there is nothing to drop, which is the normal case, and otherwise fills a buffer that the caller owns.

Buffer lifetime needs care. In `join_from` the buffer is a local of the loop body, so `rest` stays valid through the recursive call and for the second guess. In `next` the buffer is `joined_`, and `text` may now start past its leading blanks. I therefore always assign `text.toByteArray()` to `joined_` before joining, which makes a separate copy first and leaves the `copied` flag without a purpose. The length limit still counts the raw size of each line.

Tests should pin a tag with a NUL before it and one inside it after a short record, a NUL-only line and a CR CR LF blank line between the two halves of a record with both guess flags false, and a NUL plus a space before a tag. One side effect is also worth checking: when a NUL-only line precedes text that cannot complete the record, `untagged` now points at that text instead of the NUL-only line.

@@ -66,6 +66,16 @@
 void append_without_dropped(QByteArray& out, QByteArrayView text) {
     for (const char c : text)
         if (!is_dropped(c)) out += c;
+}
+
+// The text as its record keeps it, without the dropped bytes: the text itself
+// when it holds none, else a copy of the rest of it in `copy`, which must
+// outlive the view.
+QByteArrayView kept_bytes(QByteArrayView text, QByteArray& copy) {
+    if (!holds_dropped(text)) return text;
+    copy.clear();
+    append_without_dropped(copy, text);
+    return copy;
 }
 
 // Whether the bytes are UTF-8 and hold a character of more than one byte. A
@@ -414,15 +424,9 @@
     line = Line();
     line.start = piece.begin;
     line.number = number_;
-    QByteArrayView text =
-        without_leading_blanks(bytes_.sliced(piece.begin, piece.end - piece.begin));
-    bool copied = false;
-    if (holds_dropped(text)) {
-        joined_.clear();
-        append_without_dropped(joined_, text);
-        text = joined_;
-        copied = true;
-    }
+    // The dropped bytes go first: blanks may stand between one and the tag.
+    QByteArrayView text = without_leading_blanks(
+        kept_bytes(bytes_.sliced(piece.begin, piece.end - piece.begin), joined_));
     pos_ = piece.next;
     number_ += piece.breaks;
     line.ended = piece.ended;
@@ -433,20 +437,22 @@
     scan.feed(text);
     RecordEnd end = record_end(text, scan, shape);
     if (!end.whole() && piece.ended) {
-        // The lines after it that carry no tag, as far as a line may grow.
+        // The lines after it that carry no tag, as far as a line may grow. A
+        // dropped byte before or inside a tag does not hide it.
         pieces_.clear();
+        QByteArray clean;
         qsizetype size = text.size();
         for (qsizetype at = pos_; at < bytes_.size();) {
             const Piece more = piece_at(at);
             const QByteArrayView rest = bytes_.sliced(more.begin, more.end - more.begin);
             size += rest.size();
-            if (begins_record(rest) || size > kMaxLineBytes) break;
+            if (begins_record(kept_bytes(rest, clean)) || size > kMaxLineBytes) break;
             pieces_.push_back(more);
             if (!more.ended) break;
             at = more.next;
         }
         if (!pieces_.empty()) {
-            if (!copied) joined_ = text.toByteArray();
+            joined_ = text.toByteArray(); // `text` may be a part of joined_
             int tries = kMaxJoinTries;
             const Joined joined = join_from(0, scan, shape, Joined{}, tries);
             for (std::size_t i = 0; i < joined.used; ++i) {
@@ -484,14 +490,17 @@
         }
         if (i == pieces_.size()) return so_far;
         const Piece& piece = pieces_[i];
-        const QByteArrayView rest = bytes_.sliced(piece.begin, piece.end - piece.begin);
+        QByteArray clean;
+        const QByteArrayView rest =
+            kept_bytes(bytes_.sliced(piece.begin, piece.end - piece.begin), clean);
         const qsizetype mark = joined_.size();
         const QByteArrayView after = without_blanks(rest);
-        // A blank line adds nothing; a break inside quotes, or next to the
-        // "," that ends a field, leaves the fields as they stand.
+        // A blank line (dropped bytes aside) adds nothing; a break inside
+        // quotes, or next to the "," that ends a field, leaves the fields as
+        // they stand.
         if (after.isEmpty() || now.in_quotes() ||
             without_blanks(QByteArrayView(joined_)).endsWith(',') || after.startsWith(',')) {
-            append_without_dropped(joined_, rest);
+            joined_.append(rest);
             now.feed(QByteArrayView(joined_).sliced(mark));
             continue;
         }
@@ -504,7 +513,7 @@
             Joined how = so_far;
             (comma ? how.as_comma : how.outside_quotes) = true;
             if (comma) joined_ += ',';
-            append_without_dropped(joined_, rest);
+            joined_.append(rest);
             FieldScan more = now;
             more.feed(QByteArrayView(joined_).sliced(mark));
             const Joined tried = join_from(i + 1, more, shape, how, tries);
